The user configuration tests can hide a broken exchange with the test server. In the presence-line test, the last check only asks that "##DAD" is gone, so it also passes when the saving failed or the stored configuration could not be read back. A refused login only produces a warning, and the actual failure surfaces later in some unrelated check.

A failed login, a failed read-back or a failed saving in that test should fail the running test and give its reason. The last check should also confirm that the other stored lines survive.

The clearest defect is at the end of the presence-line test. The `save` lambda returns an empty `QStringList` when `config.Save` returns false, and the last check is `QVERIFY(!save().contains(QStringLiteral("##DAD")))`. An empty list contains nothing, so a failed saving satisfies a check that is meant to prove that every copy of the line was removed on the server. The check on `told.messages` after it does not help, because a refused store is reported through the transmission error callback and not as a message.

`stored` has the same weakness one level down. It passes the result of `GetUserIni` straight to `qdutil::LoadListFromFile` and ignores the return value. `GetUserIni` gives an empty path when the download fails, and `LoadListFromFile` then returns false and leaves the list unchanged, which here means empty. When a user has no configuration, the connection gives a real, empty file instead, so an empty path always means failure and can safely be treated as one.

`login` is milder, but it belongs to the same problem. It prints a warning when `Connect` fails and relies on later checks to notice. What a reader then sees is a comparison of configuration lines that went wrong, while the cause sits in a warning above it. No test should need `login` to fail: a test that wants an unconnected client can construct a `TQDMXConn` and never connect it.

The obvious tool is `QVERIFY2`, but it returns without a value, so it does not compile directly in `login`, `stored` or the lambda, which all return something. I could turn them into void functions with output parameters, but that would make every call site clumsier. Returning an optional would leave each caller to remember the check, which is how the present gap arose. A small void function, `expect`, that wraps `QVERIFY2` and takes the reason as a `QString` solves this once. Its limit is that it records the failure without ending the test, and that the reported line is its own. The reason therefore has to name the step and the user.

Take a saving that the server refuses at the end of the test. Under the present lines `Save` returns false, `save()` gives `{}`, `contains` gives false and the check passes. Under the new lines `expect` receives false and records "saving the configuration of neri failed:" followed by the connection's reply lines, so the test fails whatever the comparison says. The lambda then still returns what the server holds. That is more useful than an empty list, because the comparison sets the old content against the expected one.

Take a read-back whose download breaks. Today `stored` returns `{}` and the same negative check passes. With the new lines the empty path fails the test with the administrator's reply lines, and the local load is skipped so that one cause is not reported twice. If the download succeeds but the file cannot be read, the second `expect` reports the path instead.

I also want the last check to state the whole result and not only an absence. The stored configuration at that point is `lines` plus one more "##DAD", so the expected content is `lines` with all its "##DAD" entries taken out. Comparing against that still proves that both copies are gone, and it also pins that the remaining lines survive in their order. Unknown lines and existing settings are kept in place by the configuration class as its header describes it, so this should hold for the program as it stands. A check that `told.transmissionErrors` is 0 closes the same gap from the side of the callbacks.

In `login` I store the result of `Connect` first and build the message in the next statement. Function arguments have no fixed evaluation order, so formatting `error` in the same call could read it before `Connect` fills it. The function still returns the unconnected object after a failure, so callers that dereference it do not crash. The reply lines in the saving reason could be from an earlier command if `Save` fails before it contacts the server, but the text in front of them still names the failed step.

@@ -43,6 +43,14 @@
         return n;
     }
 };
+
+// Fails the running test with the reason when ok is false. It serves the helpers that return a
+// value: QVERIFY2 returns without one, so they cannot use it themselves. The helper goes on after
+// a failure, and the reason must name the step, because the line reported is the one below.
+void expect(bool ok, const QString &reason)
+{
+    QVERIFY2(ok, qPrintable(reason));
+}
 
 // "-" marks a window place that was not found, and "a,b" gives its two numbers.
 QString place(bool found, int a, int b)
@@ -155,10 +163,10 @@
     conn->SetUser(user);
     conn->SetPassword(user == QLatin1String("verdi") ? QStringLiteral("perché") : user);
     QString error;
-    // A failed connection is only logged. The returned connection stays unconnected, so the test's
-    // own checks fail later.
-    if (!conn->Connect(&error))
-        qWarning() << "login of" << user << "failed:" << error;
+    // A failed connection fails the running test here, with its reason. The caller still gets the
+    // unconnected object, so it never has to deal with a null pointer.
+    const bool connected = conn->Connect(&error);
+    expect(connected, QStringLiteral("login of %1 failed: %2").arg(user, error));
     return conn;
 }
 
@@ -179,8 +187,14 @@
 {
     auto admin = login(QStringLiteral("admin"));
     QStringList lines;
-    // GetUserIni gives a file name, whose lines are then read into the list.
-    qdutil::LoadListFromFile(admin->GetUserIni(user), lines);
+    // GetUserIni gives a file name, whose lines are then read into the list; the name is empty when
+    // the download failed. Either failure fails the test, because an empty list alone would pass
+    // for a configuration without the line that a test expects to be gone.
+    const QString file = admin->GetUserIni(user);
+    expect(!file.isEmpty(), QStringLiteral("reading the configuration of %1 failed: %2")
+                                .arg(user, admin->ReplyLines().join(u'\n')));
+    if (!file.isEmpty())
+        expect(qdutil::LoadListFromFile(file, lines), QStringLiteral("cannot load %1").arg(file));
     return lines;
 }
 
@@ -361,10 +375,12 @@
     UserConfig config;
     Told told;
     config.Load(*conn, QStringLiteral("neri"), told.notices());
-    // Saves and gives what the server holds then; an empty list when the saving failed.
+    // Saves and gives what the server holds then. A failed saving fails the test, also where the
+    // caller only checks that a line is gone.
     const auto save = [&] {
-        if (!config.Save(*conn, QStringLiteral("neri"), told.notices()))
-            return QStringList();
+        const bool saved = config.Save(*conn, QStringLiteral("neri"), told.notices());
+        expect(saved, QStringLiteral("saving the configuration of neri failed: %1")
+                          .arg(conn->ReplyLines().join(u'\n')));
         return stored(QStringLiteral("neri"));
     };
 
@@ -398,9 +414,12 @@
     config.Load(*conn, QStringLiteral("neri"), told.notices());
     QVERIFY(!config.DetailPreview);
     config.DetailPreview = true;
-    // Turning the setting on removes every copy of the line, not just one.
-    QVERIFY(!save().contains(QStringLiteral("##DAD")));
+    // Turning the setting on removes every copy of the line, not just one, and keeps the others.
+    QStringList remaining = lines;
+    remaining.removeAll(QStringLiteral("##DAD"));
+    QCOMPARE(save(), remaining);
     QVERIFY(told.messages.isEmpty());
+    QCOMPARE(told.transmissionErrors, 0);
 }
 
 void TestUserConfig::writersFormatAndReadBack()
